The status reply fuzz target asks the server in row 1 and delivers the answer while that server still stands in row 1. The status query promises more: an answer goes to the server that was asked, wherever it stands by then, and nowhere if it is gone. A person can sort the table or remove a row during the wait, and a reply written to the wrong server would mislead them. Please have the target also deliver its reply after such changes, and check both the asked server and the rows around it.

In `askForPlayers`, the target sets `QueryRow` to 1, calls `ping_Server` and delivers the reply straight away. It then calls `requireOutcome` for position 1. Between the request and the answer nothing happens to the table, so the position that was asked and the position that has to be filled are the same number.

That leaves a promise of `StatusQuery` untested here. Its header says that the answer goes to the same server wherever it stands by then, and nowhere if it is gone. An implementation that simply remembered the row number would satisfy `askForPlayers` for any input. The need is therefore a missing scenario in the fuzz target, and I know of no fault in the query itself.

I want a table of three servers with the middle one asked, because only a middle row can move both up and down. Five changes cover the ground. Removing the row ahead puts the asked server at position 1, and removing the row behind leaves it at 2. An ascending sort puts it at 1 and a descending sort at 3. Removing the asked row itself leaves it nowhere, which I write as position 0. Each change carries its expected position, so the check does not have to search for the server by the mechanism it is supposed to test.

All rows of a `Desk` carry `kAddress`, so the address cannot tell the servers apart. That is useful, because a query that looked its server up by address would be exposed as well, but the test needs a mark of its own. I give the two other rows a password, `kNeighbour`, and leave the password of the asked row empty. The sort can then use `Password` as its key: the empty text comes first in ascending order and last in descending order. Changing the names would serve the sort equally well, but it would break the comparison with `kNewServer`, which includes `Name`.

For the row that was asked I reuse `requireOutcome` unchanged. It already decides what a reply may leave behind, whether good or bad, and a moved server deserves no looser rule than one that stayed. The other rows need a stricter rule: they must still look like new servers and must have no picture at all. The comparison with `kNewServer` covers name, ping, players, game, mod and map, but not `SmallIcon`, so I test that separately.

Take the reply "junk" as an example. Today `askForPlayers` delivers it once for row 1 of a table that has not changed, and the outcome is required of row 1. With the new scenario it is also delivered after a descending sort, when the asked server stands at 3 and a neighbour stands at 2. If the query wrote to the old position, the neighbour in row 2 would get a picture, and this change, run by itself, would end the process with "a neighbour is left alone when the table is sorted downwards". Without the picture check, a bad mark on the wrong row could pass, because the other columns may well be untouched.

The removed server is the second example worth following. With the asked row gone, two rows remain, and both must be neighbours without a picture. The expected position 0 matches no row, so `requireOutcome` is not called and the same reply must leave both alone. I do not demand a log line here, because the promise says only that the answer goes nowhere. Whether a bad reply for a vanished server is still reported would have to be checked in the query, and I do not want to fix that behaviour by accident.

In all five cases the query must be over afterwards, so I use `staysIdle` just as `askForPlayers` does. It is most valuable for the removed server, where an early return could leave the query waiting. Keeping two rows in that case also means that I do not mix in the separate question of which commands are enabled for an empty table.

The password does a second job in the neighbour check. If a change put the servers somewhere other than its expected position says, one of the supposed neighbours would have an empty password and the check would fail. A wrong entry in the list of changes therefore shows up at once and does not weaken the test unnoticed. The messages of the idle check and the neighbour check name the change, since a crash from a fuzzer should say which of the five situations broke.

I considered letting a byte of the input choose the change. That would run faster, but it would give the first byte of the reply a second meaning and make existing inputs cover only one change each. Running all five for each input costs five more small desks, each with one reply. I accept the lower throughput because the same input then always exercises every situation.

Asking a row now happens in two scenarios, so I move the pair of statements that set `QueryRow` and call `ping_Server` into `Desk` as `ask`, next to `answer`. `askForPlayers` uses it with row 1 and performs the same two steps in the same order. The cast to 16 bits is needed because `QueryRow` is a `std::int16_t` while positions are plain `int` values.

The comment at the entry point says that `askForPlayers` and `walk` each build their own `Desk`. It has to include the new scenario, where every change gets a fresh desk, so that neither a sort state nor a removed row carries over. The opening comment of the target should also mention the changing table. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The answer of a server: any bytes fill the row or mark it bad, and the query is over. The players of the same answer
-// are listed up to the first line that is none.
+// are listed up to the first line that is none. If the table changes while the answer is awaited, the answer still goes
+// to the server that was asked, and nowhere if that one is gone.
 
 #include "base/numbers.h"
 #include "server_desk.h"
@@ -18,6 +19,12 @@
 // from a row that an answer left alone.
 const std::string kNewServer = "Unknown 9999 ? ? ? ?";
 const std::string kUnknownGame = "???";
+// The Password of the rows around an asked one. The asked row has none: that tells them apart, since
+// all addresses are the same, and it gives a sort something to go by.
+const std::string kNeighbour = "neighbour";
+// A table that changes during a query has a row ahead of the asked one and a row behind it.
+constexpr int kChangingRows = 3;
+constexpr int kAskedRow = 2;
 
 // A ServerDesk whose current mod has game types, with `rows` rows that all carry kAddress.
 struct Desk : fuzz::ServerDesk {
@@ -30,6 +37,11 @@
         mods.setCurrentMod(1);
         for (int row = 0; row < rows; ++row) iplist.append(newServer(kAddress, ""));
     }
+    /// Sends the request to the server of that row; `answer` brings what it replies.
+    void ask(int row) {
+        query.QueryRow = static_cast<std::int16_t>(row);
+        query.ping_Server();
+    }
     void answer(const std::string& reply) {
         // The 35 ticks before delivery are the ping that isFilled wants, padded to four places as
         // "  35".
@@ -55,6 +67,14 @@
 bool isAsBefore(const ServerEntry& row) {
     return row.StatusReply.empty() && row.PlayerCount.empty() && row.Address == kAddress &&
            row.Name + " " + row.Ping + " " + row.Players + " " + row.Game + " " + row.Mod + " " + row.Map == kNewServer;
+}
+
+/// Ends the process unless the row is a neighbour of the asked one and no answer has touched it.
+void requireNeighbour(const Desk& desk, int position, const std::string& change) {
+    const ServerEntry& row = desk.iplist.at(position);
+    fuzz::require(row.Password == kNeighbour, "the asked server stands where it is expected when " + change);
+    // The picture is no part of isAsBefore, and a bad answer may change nothing else.
+    fuzz::require(isAsBefore(row) && row.SmallIcon.empty(), "a neighbour is left alone when " + change);
 }
 
 /// Ends the process unless the row is one that this answer may leave behind.
@@ -109,8 +129,7 @@
         form.showPlayers();
     };
     desk.query.PlayersAfterReply = true;
-    desk.query.QueryRow = 1;
-    desk.query.ping_Server();
+    desk.ask(1);
     desk.answer(reply);
     requireOutcome(desk, 1, reply);
     fuzz::require(desk.staysIdle(), "an answer ends the query");
@@ -129,6 +148,46 @@
                                  [](const PlayerRow& a, const PlayerRow& b) { return a.Frags > b.Frags; }),
                   "players stand in the order of their frags");
     fuzz::require(fuzz::isOneLine(form.caption.get()), "a caption is one line");
+}
+
+/// Something that happens to the table while the answer of `kAskedRow` is awaited.
+struct TableChange {
+    const char* name;
+    void (*make)(ServerTable& table);
+    int askedRow;  ///< where the asked server stands afterwards, 0 for nowhere
+};
+
+/// The asked server, the only one without a password, becomes the first row, or the last one if descending.
+void sortByPassword(ServerTable& table, bool descending) {
+    table.setSortState({.sorted = true, .descending = descending});
+    table.sort([](const ServerEntry& row, int) -> const std::string& { return row.Password; });
+}
+
+const TableChange kTableChanges[] = {
+    {"the row ahead is removed", [](ServerTable& table) { table.remove(kAskedRow - 1); }, 1},
+    {"the row behind is removed", [](ServerTable& table) { table.remove(kAskedRow + 1); }, 2},
+    {"the table is sorted upwards", [](ServerTable& table) { sortByPassword(table, false); }, 1},
+    {"the table is sorted downwards", [](ServerTable& table) { sortByPassword(table, true); }, 3},
+    {"the asked server is removed", [](ServerTable& table) { table.remove(kAskedRow); }, 0},
+};
+
+/// The answer finds the asked server in its new place, and no other row takes it.
+void changeWhileAsked(const std::string& reply, const TableChange& change) {
+    Desk desk(kChangingRows);
+    for (int position = 1; position <= kChangingRows; ++position) {
+        if (position == kAskedRow) continue;
+        desk.iplist.update(position, [](ServerEntry& row) { row.Password = kNeighbour; });
+    }
+    desk.ask(kAskedRow);
+    change.make(desk.iplist);
+    desk.answer(reply);
+    fuzz::require(desk.staysIdle(), std::string("an answer ends the query when ") + change.name);
+    for (int position = 1; position <= desk.iplist.count(); ++position) {
+        if (position == change.askedRow)
+            requireOutcome(desk, position, reply);
+        else
+            requireNeighbour(desk, position, change.name);
+    }
 }
 
 /// The game type of an answer moves the walk: the third answer ends it.
@@ -164,8 +223,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string reply = fuzz::textOf(data, size);
     requirePlayers(reply);
-    // askForPlayers and walk each build their own Desk, so nothing carries over between them.
+    // askForPlayers, walk and each call of changeWhileAsked build their own Desk, so nothing carries
+    // over between them.
     askForPlayers(reply);
+    for (const TableChange& change : kTableChanges) changeWhileAsked(reply, change);
     walk(reply);
     return 0;
 }
